A dry run should foretell the real run, but it reports success in cases where the real run would stop: when a patched scene or the text database cannot be turned into something writable, or when a file of the mod's files\ that would be copied cannot be opened. In these cases the dry run should stop as the real run does and report no loose files as copied. The real run does stop, but it looks for the reason on the game's disk. Its report should name the content problem or the mod's unreadable file, so the player knows what to mend.

The run writes three kinds of content: patched scenes, the text database, and copies of the mod's loose files. Each can fail in two different ways. Either the content cannot be produced at all, or it exists and the system refuses to write it. The present code only really knows the second way, and the dry run does not notice the first at all.

I start with the scenes. PatchMission asks SceneContent for what to write and gets an empty optional when the writer would refuse, which according to its declaration happens when the model's sizes disagree with its chunks. PatchMission then sets SizeAfter to 0, but leaves Outcome at its default, which is MissionOutcome::Patched. Correcting that is left to the caller.

StageAndSwitch does correct it, because it tests content together with WriteStaged and sets SaveFailed. RunInMemory throws the return value of PatchMission away. So a dry run over missions A, B and C, where B's content is refused, reports all three as Patched, B with a SizeAfter of 0, and sets no Stop. The real run over the same missions stops at B. PatchReport promises that a dry run succeeds when everything asked for would have been done, and here that promise is broken.

The text database has the same gap. TextDbContent gives nothing when the offsets would not fit in 32 bits. StageAndSwitch reaches that through StageTextDb and stops, whereas RunInMemory only collects the added texts and moves on to the loose files. The loose files are the third case: RunInMemory calls CopyLooseFiles with its dry-run argument set to true, which only decides what would happen to each file. A source that cannot be opened therefore probably still counts as a copy.

The real run stops in all three cases, but for the wrong stated reason. It calls WriteFailure on the staged path, and that function looks for a cause at the place being written. If the folder is writable and there is space, it finds nothing and falls back to ReasonKind::Other with an empty detail. For a refused scene, the player is told that the scene could not be written, without a why. For an unreadable source, the report blames a path in the game folder, although the file to look at lies in the mod.

The cure is to let each kind of content state its own failure. I add small helpers beside WriteFailure: SceneRefusal and TextDbRefusal give a SystemError of kind Other with a sentence of detail, and OpenFailure tries to open a source and returns LastSystemError for it when that fails. Both runs use these same helpers, so the dry run and the real run say the same thing about the same problem.

For scenes, the outcome belongs in PatchMission, since that is where the empty content is known. It sets SaveFailed itself, so no caller can forget to. RunInMemory then checks for SaveFailed after each mission and sets Stop, and the loop condition ends the run there, as the loop in StageAndSwitch already does. A scene that does not load keeps its LoadFailed outcome and does not stop either run, because PatchMission returns before it asks for content.

In StageAndSwitch I split the combined condition. Without content, the stop comes from SceneRefusal, with the scene's real path. With content that WriteStaged rejects, the outcome becomes SaveFailed and the reason still comes from WriteFailure, because there the disk really is the place to look. The refusal paths need no translation from a staged name, since they never contain one.

StageTextDb returns only a bool, and its declaration is in the class header, so I leave its signature alone. When it fails, I ask TextDbRefusal first and turn to WriteFailure only if the content can be made. This calls TextDbContent a second time, but only on a path that ends the run anyway. The dry run calls TextDbRefusal directly, after the added texts are collected, so the report still lists them when the database is refused.

For the loose files, it is tempting to check the sources in the preflight, before anything else happens, which would serve both runs at once. I decide against it. At that point the replace question has not been answered, so an unreadable source would stop a run in which the player then chooses to keep the game's own file. The preflight probably also serves the check for administrator rights, and a mod file with access denied would then look like a reason to restart with more rights over the game folder.

So the dry run checks sources after AskReplace and CopyLooseFiles have settled what becomes of each file. SourceFailure skips every file marked KeptExisting and returns the first source that does not open. The real run keeps its order: it copies, and only when CopyStaged fails does it call OpenFailure on the source. If the source opens, the fault is taken to be on the writing side and WriteFailure answers as it does now. OpenFailure only opens the file; it does not read it through, because a dry run should not have to read a whole mod from the disk.

Take a mod with the single loose file maps/a.bmp, which the user may not read and which the game does not have. At present the dry run lists it among the files without a stop, and the real run stops with a reason looked up at the staged file in the game folder, probably Other with no detail. With the new code both stop with the mod's own maps/a.bmp as the path and, on a POSIX system, presumably AccessDenied as the kind. In the earlier example, the dry run reports A as Patched and B as SaveFailed, never reaches C, and its Stop carries B's scene path and the detail about sizes.

When the dry run stops at a source, it also clears report.Files. The real run copies nothing once it stops, so a list of copies beside a stop would mislead. A dry run that has stopped earlier skips the replace question too, just as the real run does. The progress stages are still announced in the same order, so a front end that waits for Done gets it after each of these stops too. Front ends should already cope with a dry run that carries a Stop, since the preflight probably sets one before either kind of run, but the console's wording is worth a look.

Tests should pin the agreement between the two runs. One test makes a loose source unreadable and expects the dry run and the real run to give the same Stop.Path, inside the mod folder, with Files empty in both; it has to be skipped where the test user can read everything. A second gives the same unreadable source an existing file in the game and the preset answer No, and expects the dry run not to stop. A third needs a scene that loads but whose content is refused, and checks SaveFailed and the stop in both runs. Finally, an ordinary mod should still give a clean dry run with every mission Patched.

@@ -14,6 +14,7 @@
 #include "services/file_system.h"
 #include "services/message_service.h"
 #include "services/paths.h"
+#include "services/system_error.h"
 #include "services/volume.h"
 
 namespace pellwise {
@@ -67,6 +68,39 @@
     return reason;
 }
 
+// The failures below are of the content, not of the disk it goes to: looking
+// at the target would find nothing wrong. The dry run and the real run both
+// ask here, so they stop for the same reasons in the same words.
+
+// Why a patched scene has no content to write.
+SystemError SceneRefusal(const std::string& scenePath) {
+    return {ReasonKind::Other, scenePath, "the patched scene's sizes do not agree with its chunks"};
+}
+
+// Why the text database has no content to write, or nothing when it has.
+SystemError TextDbRefusal(const TextDB& db, const std::string& path) {
+    if (TextDbContent(db)) return {};
+    return {ReasonKind::Other, path, "the text database's offsets would not fit in 32 bits"};
+}
+
+// Why the mod's file `source` cannot be opened, or nothing when it can.
+SystemError OpenFailure(const std::string& source) {
+    const FileStream stream = FileStream::OpenForReading(source);
+    if (stream.IsOpen()) return {};
+    return LastSystemError(source);
+}
+
+// The first file of files\ that would be copied but cannot be opened. One
+// the game keeps its own file for is never read, so it stops nothing.
+SystemError SourceFailure(const LooseFilePlan& plan, const std::string& filesDir,
+                          const std::vector<FileCopy>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].Outcome == FileCopyOutcome::KeptExisting) continue;
+        if (SystemError error = OpenFailure(JoinPath(filesDir, plan.Files[i]))) return error;
+    }
+    return {};
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -200,18 +234,25 @@
     context_.AfterChunk = callbacks.AfterChunk;
     SceneFile patch;
     patch.OverwriteAnswer = options.Overwrite;
-    for (size_t i = 0; i < run.size(); ++i) {
+    // Stops where StageAndSwitch would for want of content, so that a dry run
+    // that passes does not promise an install that cannot be made.
+    for (size_t i = 0; i < run.size() && !report.Stop; ++i) {
         Progress(callbacks, PatchProgress::Stage::Mission, i, run);
         PatchMission(run[i], patch, report);
+        const MissionReport& m = report.Missions.back();
+        if (m.Outcome == MissionOutcome::SaveFailed) report.Stop = SceneRefusal(m.ScenePath);
         Clear(patch);
     }
     report.SceneAnswer = patch.OverwriteAnswer;
     Progress(callbacks, PatchProgress::Stage::TextDb, run.size(), run);
     CollectAddedTexts(report);
+    if (!report.Stop) report.Stop = TextDbRefusal(*textDb_, summary_.TextDbPath);
     Progress(callbacks, PatchProgress::Stage::Files, run.size(), run);
-    if (report.FilesFolderPresent) {
+    if (!report.Stop && report.FilesFolderPresent) {
         const bool replace = AskReplace(plan, options.ReplaceFiles, report);
         report.Files = CopyLooseFiles(plan, filesDir, gameDir_, replace, true);
+        report.Stop = SourceFailure(plan, filesDir, report.Files);
+        if (report.Stop) report.Files.clear();  // none of them would be copied
     }
     Progress(callbacks, PatchProgress::Stage::Done, run.size(), run);
 }
@@ -262,7 +303,10 @@
         MissionReport& m = report.Missions.back();
         if (m.Outcome == MissionOutcome::LoadFailed) {
             txn.Unstage(SceneRelative(gameDir_, run[i]));
-        } else if (!content || !txn.WriteStaged(staged[i], *content)) {
+        } else if (!content) {
+            // PatchMission has set the outcome; the disk has no part in it.
+            report.Stop = SceneRefusal(m.ScenePath);
+        } else if (!txn.WriteStaged(staged[i], *content)) {
             // The player hears of it from the run's report, which names the reason.
             m.Outcome = MissionOutcome::SaveFailed;
             report.Stop = WriteFailure(staged[i]);
@@ -275,7 +319,10 @@
     report.SceneAnswer = patch.OverwriteAnswer;
     Progress(callbacks, PatchProgress::Stage::TextDb, run.size(), run);
     CollectAddedTexts(report);
-    if (!report.Stop && !StageTextDb(txn, stagedDb)) report.Stop = WriteFailure(stagedDb);
+    if (!report.Stop && !StageTextDb(txn, stagedDb)) {
+        report.Stop = TextDbRefusal(*textDb_, summary_.TextDbPath);
+        if (!report.Stop) report.Stop = WriteFailure(stagedDb);
+    }
 
     Progress(callbacks, PatchProgress::Stage::Files, run.size(), run);
     if (!report.Stop && report.FilesFolderPresent) {
@@ -287,8 +334,12 @@
                 continue;
             }
             MakeFolders(ParentFolder(stagedFiles[i]));
-            if (!txn.CopyStaged(JoinPath(filesDir, plan.Files[i]), stagedFiles[i]))
-                report.Stop = WriteFailure(stagedFiles[i]);
+            const std::string source = JoinPath(filesDir, plan.Files[i]);
+            if (!txn.CopyStaged(source, stagedFiles[i])) {
+                // The mod's file may be the one at fault, not the game's folder.
+                report.Stop = OpenFailure(source);
+                if (!report.Stop) report.Stop = WriteFailure(stagedFiles[i]);
+            }
             // A long copy keeps the window alive like a long import does.
             if (callbacks.AfterChunk) callbacks.AfterChunk();
         }
@@ -352,6 +403,9 @@
     std::vector<ChunkImport> imports = ImportObjects(patch, store_, context_);
     Classify(imports, mission);
     std::optional<FileContent> content = SceneContent(patch);
+    // A scene the writer refuses is a failed save, whether or not this run
+    // would have written it.
+    if (!content) mission.Outcome = MissionOutcome::SaveFailed;
     mission.SizeAfter = content ? static_cast<uint32_t>(content->Size) : 0;
     report.Missions.push_back(std::move(mission));
     return content;
